The corrector promises that when the second stream runs dry, Pull ends the buffer with silence and answers the frames the stream gave. The tests should pin that down for frames passing untouched, and also check that Pull answers full buffers throughout the jump test. A backend that trusts a wrong count would record stale samples.

Pull is documented to fill the whole output buffer, to put silence where the reader has nothing left, and to answer how many frames really came from the stream. The steer lambda in AJumpWhileResamplingIsTakenAsTheNewDistance calls Pull and drops that answer. Its reader always hands over whatever it is asked for, so a short count there would be a fault in the corrector, and today the test would not notice it. The other half of the promise, a reader that gives less than it is asked for, deserves a test of its own.

In the steer lambda I compare the answer with kBufferFrames. The reader there never runs dry, so each buffer should be full, both before the jump of 24000 frames and after it. For the dry case I write a separate test with a reader that holds a quarter of a buffer and then gives nothing. The drift simulation is a poor tool for this, because its random arrivals would make the exact frame where the stream ends hard to state. I never call Steer in the new test, so the corrector has no drift to measure and the frames pass untouched. That lets me compare samples exactly, whereas a running resampler would smear the edge between signal and silence.

The output buffer has to start with something other than zero. If it started as zeros, a Pull that forgot to write the silence would still pass, so I fill it with -1. The reader gives samples of 1000, which differ from both the stale value and silence. It can safely be called again once it is empty, because it then answers 0.

With kRate at 48000, kBufferFrames is 4800 and the reader holds 1200 frames. Pull should answer 1200, the first 2400 samples should be 1000 and the remaining 7200 should be 0. If Pull left the tail alone, those 7200 samples would still be -1 and the comparison would fail. In the jump test, an answer of 4799 goes unnoticed under the present call, while the new check reports it against the expected 4800.

@@ -178,7 +178,8 @@
   auto steer = [&](int nBuffer, double fJump) {
     const double fProduced = (nBuffer + 1) * (1 + kPpm * 1e-6) * kBufferFrames;
     corrector->Steer(kBufferFrames, fProduced + fJump - fRead);
-    corrector->Pull(read, out.data(), kBufferFrames);
+    // The stream never runs dry here, so every buffer is full, the jump's too.
+    EXPECT_EQ(corrector->Pull(read, out.data(), kBufferFrames), kBufferFrames);
   };
   int i = 0;
   for (; i < 100; ++i) steer(i, 0);
@@ -187,6 +188,26 @@
   for (; i < 110; ++i) steer(i, 24000);  // half a second more
   EXPECT_NEAR(corrector->ClockDifference() * 1e6, kPpm, 20);
   EXPECT_NEAR((corrector->Ratio() - 1) * 1e6, kPpm, 100);  // racing there would take 1 %
+}
+
+// Where the stream runs dry, Pull answers the frames it gave and ends the buffer with silence,
+// not with what the buffer held before.
+TEST(DriftCorrectorPassTest, ADryStreamEndsTheBufferWithSilence) {
+  auto corrector = pelmora::DriftCorrector::Create(kRate, kBufferFrames);
+  ASSERT_NE(corrector, nullptr);
+  constexpr size_t kGiven = kBufferFrames / 4;
+  size_t nLeft = kGiven;
+  auto read = [&](int16_t* pTo, size_t nFrames) {
+    const size_t nNow = std::min(nFrames, nLeft);
+    std::fill_n(pTo, nNow * 2, int16_t{1000});
+    nLeft -= nNow;
+    return nNow;
+  };
+  std::vector<int16_t> out(kBufferFrames * 2, int16_t{-1});
+  std::vector<int16_t> expected(kBufferFrames * 2, int16_t{0});
+  std::fill_n(expected.begin(), kGiven * 2, int16_t{1000});
+  EXPECT_EQ(corrector->Pull(read, out.data(), kBufferFrames), kGiven);
+  EXPECT_TRUE(out == expected) << "the stream's frames and then silence were due";
 }
 
 // Until the drift is measured, the frames pass untouched, sample for sample. Then the resampler
